The tests for the bot's handling of ads cover only the case where a video is available. When no rewarded video can be loaded at game over, the bot should dismiss the message box and ask again, but no test covers that, so a bot stuck behind the box would go unnoticed. The ad tests also only count closed cards and never check how long a card stayed up. Please cover the no-video case, and check that the rewarded video stays up for its full length and the interstitial for its close delay.

The game-over test loses on the last life, adds the bot, and waits for the `gameOver` panel to go. It then checks that two ads were closed and that the continue was taken. The interstitial test waits for a card, waits for it to go, and checks that one ad was closed. Both tests run with ads that arrive, and neither checks that a card stays up for its full time.

That leaves one branch of the bot without a test here. `AutoPlayer` is documented to dismiss the message box when no video is ready and to ask again a little later. If it stopped pressing the box's button, or asked once and then gave up, these two ad tests would still pass, because a video is ready for them. A player in that state is simply stuck, so this is worth a case of its own.

The second weakness is time. The comment over the game-over test says that the bot watches the video to its end, yet the lines under it check the count, the continue, the lives, the achievement mark and the next shot, but not how long the video was up. The continue is indirect evidence at best, since it depends on how the reward is granted. I want the duration itself checked, because that is what the comment promises.

For the durations I add `WatchUntil`, a thin wrapper around `StepUntil`. `StepUntil` evaluates its condition before every frame, so the wrapper can look at `ads().showing()` there: a card that differs from the last one opens a new entry in `cardSeconds`, and each evaluation with a card up adds `kFrame` to the latest entry. The alternative is to read the engine's clock at both ends, but that needs separate waits for the interstitial and for the video. The wrapper keeps the single wait for the panel and still tells the two cards apart.

Take a video of 2.0 seconds. Watched to its end, it is up for about 120 frames of 1/60 s, so its entry is about 2.0 and passes the bound of `videoLength - kOneFrame`, roughly 1.98. A card closed after 90 frames gives 1.5 and fails. Under the present lines the same early close shows up only if it also changes the number of closed ads or costs the continue. The one-frame allowance is the tolerance the fixture already uses for timings, and it also absorbs rounding in the sum.

One edge needs care in the game-over test. The interstitial may already be up when the panel appears, before the bot is added and before `WatchUntil` starts counting, so its entry can be short by those frames. I therefore check only `cardSeconds[1]`, the video, and first assert that there are exactly two entries. In the interstitial test there is no such gap: `StepUntil` returns as soon as the card is seen and `WatchUntil` evaluates its condition before stepping another frame. There the first entry is the whole time, and I compare it with `interstitialCloseDelay`.

For the missing video I set the fill to `engine::AdFill::Fail`, which the house network reads at each load and which makes the load fail after its delay. The test then goes through the box twice: it must come up and it must go away, and then both must happen again. One round would prove only the dismissal; the second proves that the bot asks again. Afterwards the game-over panel must still be up, with no ads closed, no continues and no shots. The waits for the box are generous, up to 60 seconds, because the pause between two asks is the bot's own choice and I do not want to fix its value here.

I leave out a variant in which the ads start to arrive after a few refusals. Whether the scene loads a new video after a failed one still has to be checked, and a test should not rest on a guess about it. For the box itself I read `game().messageBox`, the reference the game manager holds, and not an object name, so the test does not depend on what the scene calls that object.

Two tests now need the same opening: level 10, one life, a pin shot into the rim, and the panel up within 30 frames. I move that into `LoseOnTheLastLife`, which returns a bool so that each test can assert it. The preference values and the 30-frame limit stay as they are, and so do the existing checks on closed ads and continues. The file also includes `<vector>` directly, since the fixture now declares one.

@@ -1,5 +1,7 @@
 // The bot plays on through what the ads add: interstitials closed once they can be, and at
 // game over the rewarded continue, as a player would take it.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,38 @@
     auto* o = FindAny(name);
     return o && o->activeInHierarchy();
   }
+  bool MessageBoxUp() { return game().messageBox->activeInHierarchy(); }
+  /// Plays level 10 with one life and loses it; true once the game over is up.
+  bool LoseOnTheLastLife() {
+    prefs().SetInt(keys::kLevelPlayed, 10);
+    prefs().SetInt(keys::kLife, 1);
+    StartPlaying();
+    return ShootIntoRimPin() && StepUntil([&] { return Shown("gameOver"); }, 30);
+  }
+  /// StepUntil, noting in `cardSeconds` how long each ad card was up meanwhile.
+  bool WatchUntil(const std::function<bool()>& done, int maxFrames) {
+    return StepUntil([&] {
+      const engine::FullScreenAd* card = ads().showing();
+      if (card && card != lastCard) cardSeconds.push_back(0);
+      if (card) cardSeconds.back() += kFrame;
+      lastCard = card;
+      return done();
+    }, maxFrames);
+  }
+
+  std::vector<double> cardSeconds;
+  const engine::FullScreenAd* lastCard = nullptr;
 };
 
 // Lost on the last life: the bot closes the game over's interstitial, watches the video to its
 // end, closes it, takes the continue, and fires pins again with two lives.
 TEST_F(AutoPlayerAdsTest, AtGameOverTheBotTakesTheRewardedContinue) {
-  prefs().SetInt(keys::kLevelPlayed, 10);
-  prefs().SetInt(keys::kLife, 1);
-  StartPlaying();
-  ASSERT_TRUE(ShootIntoRimPin());
-  ASSERT_TRUE(StepUntil([&] { return Shown("gameOver"); }, 30));
+  ASSERT_TRUE(LoseOnTheLastLife());
   vorlix::AutoPlayer& bot = AddBot();
-  ASSERT_TRUE(StepUntil([&] { return !Shown("gameOver"); }, 60 * 30)) << "no continue taken";
+  ASSERT_TRUE(WatchUntil([&] { return !Shown("gameOver"); }, 60 * 30)) << "no continue taken";
   EXPECT_EQ(bot.stats().adsClosed, 2) << "the interstitial, then the video";
+  ASSERT_EQ(cardSeconds.size(), 2u);
+  EXPECT_GE(cardSeconds[1], ads().settings().videoLength - kOneFrame) << "video cut short";
   EXPECT_EQ(bot.stats().continues, 1);
   EXPECT_EQ(prefs().GetInt(keys::kLife), 2);
   EXPECT_EQ(prefs().GetInt(keys::AchievementKey(10)), 1);
@@ -49,7 +70,24 @@
   EXPECT_EQ(prefs().GetInt(keys::kLife), 2);
 }
 
-// The third completed level brings an interstitial; the bot closes it and the next level plays.
+// No video to be had: the bot dismisses the message box and asks again a little later, and the
+// game over stays up.
+TEST_F(AutoPlayerAdsTest, WithoutAVideoTheBotDismissesTheMessageBoxAndAsksAgain) {
+  ads().settings().fill = engine::AdFill::Fail;
+  ASSERT_TRUE(LoseOnTheLastLife());
+  vorlix::AutoPlayer& bot = AddBot();
+  for (int ask = 1; ask <= 2; ++ask) {
+    ASSERT_TRUE(StepUntil([&] { return MessageBoxUp(); }, 60 * 60)) << "no ask " << ask;
+    ASSERT_TRUE(StepUntil([&] { return !MessageBoxUp(); }, 60 * 60)) << "box kept, ask " << ask;
+  }
+  EXPECT_TRUE(Shown("gameOver"));
+  EXPECT_EQ(bot.stats().adsClosed, 0);
+  EXPECT_EQ(bot.stats().continues, 0);
+  EXPECT_EQ(bot.stats().shots, 0);
+}
+
+// The third completed level brings an interstitial; the bot closes it once its close delay is
+// over, and the next level plays.
 TEST_F(AutoPlayerAdsTest, TheBotClosesTheInterstitialAndPlaysOn) {
   prefs().SetInt(keys::kVideoCount, 2);
   prefs().SetInt(keys::kLife, 3);
@@ -57,7 +95,9 @@
   vorlix::AutoPlayer& bot = AddBot();
   ASSERT_TRUE(StepUntil([&] { return ads().showing() != nullptr; }, 60 * 60)) << "no interstitial";
   EXPECT_EQ(prefs().GetInt(keys::kVideoCount), 0);
-  ASSERT_TRUE(StepUntil([&] { return ads().showing() == nullptr; }, 60 * 10));
+  ASSERT_TRUE(WatchUntil([&] { return ads().showing() == nullptr; }, 60 * 10));
+  ASSERT_EQ(cardSeconds.size(), 1u);
+  EXPECT_GE(cardSeconds[0], ads().settings().interstitialCloseDelay - kOneFrame);
   EXPECT_EQ(bot.stats().adsClosed, 1);
   const int shots = bot.stats().shots;
   ASSERT_TRUE(StepUntil([&] { return bot.stats().shots > shots; }, 60 * 20)) << "no pin fired";
